When a file in a folder of another script is not checked or shown as expected, the failed test says too little. A wrong name field yields a bare comparison result, a wrong title is escape codes, and an unexpected dialog count names no dialog. Failures should show these texts readably.

The comparison of the name field passes the result of lstrcmpiW to EXPECT_EQ, so GoogleTest only ever sees an integer. If path ends in Тест-fehler.lvx and the field holds ????-fehler.lvx, the failure reports a nonzero number and the two expressions, but neither name. The title check does compare strings, yet GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so a Cyrillic or Greek title is hard to read. The dialog check reports only a count: with two dialogs it says 2 where 1 is expected, and nobody learns what the second one was.

I keep all three comparisons and add messages to them. Replacing lstrcmpiW with a plain EXPECT_EQ on the two strings would print both names, but it would also make the check case-sensitive, and the open dialog may well return a name in different case. For the text I use fixtures::utf8, which the SCOPED_TRACE line already applies to the script name, so the trace and the new messages take the same form. DialogScript has a public captions vector, and dialogsSeen() is its size, so listing the captions accounts for exactly the dialogs counted.

With the same wrong name, the failure now also says that the name field holds "????-fehler.lvx", with whatever folder stands before it, and gives the full expected path on the next line. With two dialogs, the count is followed by two quoted captions, one on each line. The quotes matter because a dialog may have an empty caption, which would otherwise look like a blank line. With no dialog at all the list is empty, which agrees with the reported count of 0.

I read the name field and the title once each into a local, so that the message shows the very text that was compared. The expected values and the conditions for passing stay as they are, so no further test is needed; the messages appear only when a check fails.

@@ -46,7 +46,11 @@
      [](const MainWindow& window, const std::wstring& path) {
          DialogScript script({chooseInFileDialog(path)});
          window.command(MAKEWPARAM(IDC_CHECK_BUTTON, BN_CLICKED));
-         EXPECT_EQ(1, script.dialogsSeen());
+         // Quoted, so that a dialog without a caption shows too.
+         std::string captions;
+         for (const std::wstring& caption : script.captions)
+             captions += "\n  \"" + fixtures::utf8(caption) + "\"";
+         EXPECT_EQ(1, script.dialogsSeen()) << "captions of the dialogs seen:" << captions;
      }},
 };
 
@@ -59,8 +63,15 @@
             SCOPED_TRACE(fixtures::utf8(script) + ", " + way.what);
             MainWindow window(way.onCommandLine ? path : L"");
             way.give(window, path);
-            EXPECT_EQ(0, lstrcmpiW(path.c_str(), nameField().c_str()));
-            EXPECT_EQ(L"Quorvel - " + baseName, titleOf(window));
+            // GoogleTest prints wide letters outside ASCII as escapes, and of
+            // lstrcmpiW only its result: the messages give the texts in UTF-8.
+            const std::wstring shownName = nameField();
+            EXPECT_EQ(0, lstrcmpiW(path.c_str(), shownName.c_str()))
+                << "the name field holds \"" << fixtures::utf8(shownName) << "\"\n"
+                << "instead of           \"" << fixtures::utf8(path) << "\"";
+            const std::wstring shownTitle = titleOf(window);
+            EXPECT_EQ(L"Quorvel - " + baseName, shownTitle)
+                << "the title reads \"" << fixtures::utf8(shownTitle) << "\"";
             EXPECT_EQ(numberTooLargeMessage, messageField());
             EXPECT_EQ(numberTooLargeExcerpt, excerptView());
             EXPECT_EQ(L"46", redText().text);
